The tests for SQLite job files judge the engine's saves by what the engine itself reads back, or by the error it gives. These files are shared with other programs that use SQLite directly, so a save that only our engine understands, or one that damages a field nobody asked about, would pass. The tests should also check the file as such a program reads it: after edits and additions, before a pending change is saved, after refused saves, and for the type in which saved values are stored. The engine's behaviour stays as it is.

The tests treat the job file as something two parties share, but only one direction of that sharing is really tested. `run()` lets another program write through its own sqlite3 connection, and the engine then has to read the result. In the other direction, the engine writes and the tests ask the engine again. A fault that is symmetrical, wrong in writing and equally wrong in reading, goes unnoticed that way.

The end of the test for edits and additions shows this. It reads `NValue` of the first record through the recordset, moves on twice and expects "c" in `Odd "name`. Both answers come from the engine. Those lines do not touch `Picture` or `ApplyGeoid`, so an `Update` that emptied the picture while saving a description would leave them satisfied. The user would notice only in the other program.

The refusals have a similar gap. When another program has changed `Zone` to 55 and our save of 57 is refused, the test examines the message text closely and then tries again. It does not look at the file between the two attempts. An engine that reported the conflict but wrote 57 anyway would produce the same message, and the retry would succeed as well.

What is missing is therefore a counterpart of `run()` that reads. I add `stored()` to the fixture: it opens the file with `sqlite3_open`, executes one query, and returns the result as text. Every call has its own connection, as in `run()`, so nothing the engine keeps in memory can influence the answer. It sees only what has been committed.

The result is one string, with a line for each record, `|` between fields and the word NULL where a field has no value. I considered a vector of records or a small struct with typed fields. One string can be compared with a literal in a single `EXPECT_EQ`, and a failure prints both sides in full. The format cannot tell a missing value from the text "NULL", but no record in these tests holds that text.

`sqlite3_exec` already does the stepping, so a callback is enough and no prepared statement has to be managed. The callback is a lambda without captures, because it has to convert to a plain function pointer, and the result string reaches it through the `void*` argument. One detail differs from `run()`: `ASSERT_EQ` returns from a void function and cannot be used in one that returns a string, so the open is checked with `EXPECT_EQ`. A failed query still fails the test and prints the query.

For the edited record I check the fields that were set and those that were not. The expected line is "New text|NULL|1|1||00": the new description, the emptied `Zone`, a true comparison for `NValue`, the untouched boolean, the empty text and the picture's one byte in hex. Under the present lines, a picture turned to NULL passes. With the new check the last part would be empty instead of "00", and the test fails.

`NValue` is compared inside the query and not printed. SQLite's conversion of a double to text may round to fewer digits than 12.345678901234567 has, and different library versions may round differently. A comparison in SQL parses the same literal into the same double and gives 1 or 0. Values such as 2.5 and 3.0 print exactly, so I leave those as text.

The second example is the refused save. After the other program's update the file holds 55 in `Zone`, and the earlier save has put 2.5 in `NValue`. The present lines go straight from the message to the retry. The new line expects "55|2.5" in between, and after the retry a second query expects 57. So the refusal is shown to protect the other program's value, and the permitted save is shown to arrive.

The stored type deserves its own test. SQLite lets each value carry a type of its own, and another program may depend on `typeof` and not on the declaration. I save 6e9 to `Zone`, because `Value` has no integer type beyond 32 bits and such a number is passed to the engine as a double, and expect an integer in the file. I save 3.0 to `NValue` and expect a real. Both follow from the declared INTEGER and REAL fields, whose affinity SQLite applies itself. An empty text has to stay a text of length 0, distinct from NULL.

I leave out how a boolean is saved. In the product's conversions True becomes -1 as a number, while the other program writes 1, and which of the two the engine stores still has to be checked. Pinning a guess would turn this work into a change of behaviour. Likewise, I do not claim what a record added to `JobDetails` holds in the fields nobody set, because that is probably left to SQLite but I have not confirmed it.

A further test covers timing. `Edit` and `AddNew` only prepare a change, and `Update` saves it, so another program must see the old records until then. The test queries the record numbers and zones four times: during an edit, after saving it, during an addition and after saving that. The added record gets a distinct "c" in `Odd "name`, since that field is UNIQUE and the test should not depend on what an unset field becomes.

Two places need a look at the file once everything is over. After the competing additions to `AlphaIds`, the table has to hold exactly "1|A" and "2|A", which shows that the add refused as `RecordChanged` left nothing behind. At the same point `JobDetails` must hold only record 2, so the failed save to the deleted record has not recreated it. After the table of refusals, both of its records must be as the fixture made them, and `AlphaIds` must still be empty.

Reading from a second connection while the engine has the file open should not disturb it. The tests already change the file through `run()` while a recordset is open, and reading needs a weaker lock than that. I keep `stored()` out of the test that counts files in the folder, because an ordinary connection to a file with a log may create files beside it. The comment at the top of the file names only `run()` as the other program's connection, so it has to describe both helpers. All existing checks stay.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine on job files that another program writes with SQLite directly. The SqliteJobs
  * fixture makes "new job.mdb" with a JobDetails table of mixed types holding two records, an empty
- * AlphaIds and a view. Each statement goes through its own sqlite3 connection in run(). Tests open
- * the file through makeDatabaseEngine, read only or to write, and check value types, edits and
- * additions, changes others make meanwhile, locking, logs and journals, damaged files, and fields
- * that would take long or much memory.
+ * AlphaIds and a view. run() and stored() play the other program, each call through its own sqlite3
+ * connection: run() changes the file, and stored() gives what the file holds. Tests open the file
+ * through makeDatabaseEngine, read only or to write, and check value types, edits and additions,
+ * also as the other program reads them, changes others make meanwhile, locking, logs and journals,
+ * damaged files, and fields that would take long or much memory.
  */
 #include "hostif/error.h"
 #include "platform/database/database_engine.h"
@@ -47,6 +48,25 @@
         ASSERT_EQ(sqlite3_open(path_.c_str(), &database), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(database);
+    }
+    // What a query gives another program: a line for each record, its fields parted by '|', with
+    // NULL for a field that has no value.
+    std::string stored(const std::string& query) const {
+        std::string result;
+        sqlite3* database = nullptr;
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &database), SQLITE_OK);
+        const auto addLine = [](void* lines, int count, char** values, char**) {
+            auto& text = *static_cast<std::string*>(lines);
+            for (int i = 0; i < count; ++i) {
+                text += i == 0 ? "" : "|";
+                text += values[i] ? values[i] : "NULL";
+            }
+            text += "\n";
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(database, query.c_str(), addLine, &result, nullptr), SQLITE_OK) << query;
+        sqlite3_close(database);
+        return result;
     }
     // The last argument is readOnly. The middle false leaves the file unheld, unlike
     // HeldByAnotherProgramAreLocked.
@@ -172,6 +192,53 @@
     details->MoveNext();
     details->MoveNext();
     EXPECT_EQ(details->field("Odd \"name"), Value("c"));
+    // Another program reads the same, and finds the fields that were not set as it wrote them, the
+    // picture included. NValue is compared in the query, because its text may be rounded.
+    EXPECT_EQ(stored("SELECT Description, Zone, NValue = 12.345678901234567, ApplyGeoid, "
+                     "\"Odd \"\"name\", hex(Picture) FROM JobDetails WHERE rowid = 1"),
+        "New text|NULL|1|1||00\n");
+    EXPECT_EQ(stored("SELECT * FROM JobDetails WHERE rowid = 2"), "NULL|5000000000|NULL|0|b|NULL\n");
+    EXPECT_EQ(stored("SELECT rowid, \"Odd \"\"name\" FROM JobDetails ORDER BY rowid"), "1|\n2|b\n3|c\n");
+}
+
+// SQLite keeps a type with each value, and other programs may go by that.
+TEST_F(SqliteJobs, HoldWhatIsSavedInTheTypesOfTheirFields) {
+    const auto details = open(false)->OpenRecordset("JobDetails");
+    details->MoveNext();
+    details->Edit();
+    details->setField("Description", "Łódź 測量");
+    // Too large for 32 bits, so it is given as a double, but Zone is a field of integers.
+    details->setField("Zone", 6e9);
+    // A whole number in a field of doubles.
+    details->setField("NValue", 3.0);
+    details->Update();
+    EXPECT_EQ(stored("SELECT typeof(Description), Description, typeof(Zone), Zone, typeof(NValue), NValue "
+                     "FROM JobDetails WHERE rowid = 2"),
+        "text|Łódź 測量|integer|6000000000|real|3.0\n");
+    details->Edit();
+    details->setField("Description", "");
+    details->setField("Zone", Null());
+    details->Update();
+    EXPECT_EQ(stored("SELECT typeof(Description), length(Description), typeof(Zone) "
+                     "FROM JobDetails WHERE rowid = 2"),
+        "text|0|null\n")
+        << "an empty text is not NULL";
+}
+
+TEST_F(SqliteJobs, ShowOtherProgramsAChangeOnceItIsSaved) {
+    const std::string zones = "SELECT rowid, Zone FROM JobDetails ORDER BY rowid";
+    const auto details = open(false)->OpenRecordset("JobDetails");
+    details->Edit();
+    details->setField("Zone", std::int32_t{57});
+    EXPECT_EQ(stored(zones), "1|56\n2|5000000000\n") << "edited, not saved";
+    details->Update();
+    EXPECT_EQ(stored(zones), "1|57\n2|5000000000\n");
+    details->AddNew();
+    details->setField("Zone", std::int32_t{58});
+    details->setField("Odd \"name", "c");
+    EXPECT_EQ(stored(zones), "1|57\n2|5000000000\n") << "added, not saved";
+    details->Update();
+    EXPECT_EQ(stored(zones), "1|57\n2|5000000000\n3|58\n");
 }
 
 // The recordset remembers the values it has shown. Updating a field is refused if the file's value
@@ -200,7 +267,10 @@
     EXPECT_TRUE(changed.starts_with("3197 The field Zone of record 1 ")) << changed;
     EXPECT_TRUE(changed.find("was '56' when") != changed.npos && changed.find("made it '55'") != changed.npos)
         << changed;
+    // The refused save has left the other program's Zone alone. NValue was saved before it.
+    EXPECT_EQ(stored("SELECT Zone, NValue FROM JobDetails WHERE rowid = 1"), "55|2.5\n");
     EXPECT_EQ(save("Zone", std::int32_t{57}), "") << "the user has been told";
+    EXPECT_EQ(stored("SELECT Zone FROM JobDetails WHERE rowid = 1"), "57\n");
     EXPECT_EQ(save("Zone", std::int32_t{58}), "") << "nobody else has changed it";
     EXPECT_EQ(details->field("Zone"), Value(std::int32_t{58}));
     // Another program sets Zone to 59 and the save writes 59 too; equal values are no conflict.
@@ -230,6 +300,10 @@
     EXPECT_EQ(add(*second), errors::RecordChanged);
     EXPECT_EQ(second->RecordCount(), 1) << "seen now";
     EXPECT_EQ(add(*second), 0);
+    // The refused add has left no record of its own, and the refused save has not brought the
+    // deleted record back.
+    EXPECT_EQ(stored("SELECT PointNo, AlphaId FROM AlphaIds ORDER BY PointNo"), "1|A\n2|A\n");
+    EXPECT_EQ(stored("SELECT rowid, Zone FROM JobDetails"), "2|5000000000\n");
 }
 
 TEST_F(SqliteJobs, RefuseWithTheErrorThatFits) {
@@ -261,6 +335,11 @@
     };
     for (const Case& each : cases)
         EXPECT_EQ(errorOf(each.act), each.expected) << each.what;
+    // Nothing of what was refused has reached the file.
+    EXPECT_EQ(stored("SELECT rowid, Description, Zone, ApplyGeoid, \"Odd \"\"name\" "
+                     "FROM JobDetails ORDER BY rowid"),
+        "1|Łódź 測量|56|1|\n2|NULL|5000000000|0|b\n");
+    EXPECT_EQ(stored("SELECT count(*) FROM AlphaIds"), "0\n");
 }
 
 TEST_F(SqliteJobs, HeldByAnotherProgramAreLocked) {
